When a child process in the writing tests fails, the output rarely explains it. The killed writer swallows its exception and ends with a bare exit code. The row reader ends silently on a broken row. Both letter writers print under the same label, and the test waiting for the children does not say which one failed. The database holder lets its exception escape. Please make each of these children state on standard error what went wrong and where, and have the sharing test name the failing child. Exit codes and existing checks must stay as strict as they are.

These child processes can tell the parent test very little: an exit status, plus whatever they write to standard error. At present most of the diagnosis is lost on the way. `killedWriter` has a `catch (...)` that returns 3 without looking at the exception, and a scenario name it does not know ends in a silent 4. `wholeRowReader` returns 4 for a broken row without saying which row it was. Failures like these may depend on timing, so running the test again is no reliable way to recover the details.

For `killedWriter` I put a `catch (const std::exception& e)` before the existing catch-all. The engine's `jet::Error` derives from `std::exception`, and its `what()` carries the code name and the detail, so this covers the failures I expect. The catch-all stays, because an exception of any other type must still become exit code 3 and not a terminated process that might pass for a kill. If the "grow" change throws, the present code gives only status 3. The new code also writes a line starting with "killed writer, scenario grow: ", followed by the error's own text. The path that returns 4 prints the name it was asked for.

In `wholeRowReader`, one condition covers two different faults: an empty name, and a description holding a character other than the name's first letter. I split it, because the two need different messages and the position returned by `find_first_not_of` is worth keeping. The empty-name test has to stay first, since the second test reads `r.progad[0]`. Together the two tests reject exactly the rows that the combined condition rejects, and both still return 4.

Take a record named A20 whose description has 120 characters, all of them A except a B at index 37. Today the reader returns 4 and prints nothing. With the change it still returns 4, but first writes the round, the name A20, the position 37 of 120 and the description itself. Whoever investigates can then see whether the foreign text belongs to the other writer or is plain garbage. A null description, which reads as "<null>", is reported at position 0 of 6, so it is recognisable too. Positions count from zero, as `find_first_not_of` gives them.

The reader's exception message gains the round as well. `round` is declared by the loop outside the `try`, so the handler can use it directly. A failure in round 0 suggests trouble with opening the file at all, while one in a later round points more towards a clash with the writers.

The two letter writers run the same body, so "writer: " followed by an error could come from either. Adding `args.at(1)`, the letter the writer was started with, settles that. On the parent's side, the loop over `{&a, &b, &reader}` reports "child exit status 3" for either writer. I pair each process with a label in a small local array, so the message begins with "writer A", "writer B" or "reader". The order of the waits and the `exit.ok()` expectation do not change. Decoding the exit codes into text in the parent would be an alternative, but it would repeat the children's knowledge and still lack the error's detail.

`databaseHolder` has no handler at all. If the open or the writing of the ready file throws, the exception leaves the child body, and the test that waits for that file probably learns only that it never appeared. I wrap the body in a `try` that prints the error and returns 3. The endless sleep has to stay inside the block, because `reader` must remain alive for the lock to be held until the process is killed.

No new test case is needed, since all of this shows only when a child fails. A passing run takes none of these branches and prints nothing more than before. What must hold is that the existing tests keep passing with the same exit codes: 0 for success, 3 for a writer's exception, 4 for a broken row or an unknown scenario, and 5 for a reader's exception. `<iostream>` is probably included already, as the writer and reader children print through `std::cerr` today.

@@ -427,13 +427,19 @@
         if (rest.at(0) != s.name) continue;
         try {
             s.change(jet::utf8Path(rest.at(1)));
+        } catch (const std::exception& e) {
+            // A change that throws must not pass for a kill or for a finished run, so it gets its
+            // own exit code. So does a scenario name that is not in the table. The code cannot
+            // carry the reason, which goes to standard error.
+            std::cerr << "killed writer, scenario " << s.name << ": " << e.what() << "\n";
+            return 3;
         } catch (...) {
-            // A change that throws must not pass for a kill or for a finished run, so it gets its
-            // own exit code. So does a scenario name that is not in the table.
+            std::cerr << "killed writer, scenario " << s.name << ": unknown exception\n";
             return 3;
         }
         return 0;
     }
+    std::cerr << "killed writer: no scenario named " << rest.at(0) << "\n";
     return 4;
 }
 
@@ -508,7 +514,7 @@
         for (int i = 0; i < kPerWriter; ++i)
             add(db, prefix + num(i), std::u16string(100 + i, prefix[0]));
     } catch (const std::exception& e) {
-        std::cerr << "writer: " << e.what() << "\n";
+        std::cerr << "writer " << args.at(1) << ": " << e.what() << "\n";
         return 3;
     }
     return 0;
@@ -525,12 +531,22 @@
                 // The test for an empty name comes first, because the next condition uses its
                 // first character. A null description fails too: it reads as "<null>", which holds
                 // other characters than the writer's letter.
-                if (r.progad.empty() ||
-                    r.aciklama.find_first_not_of(r.progad[0]) != std::u16string::npos)
+                if (r.progad.empty()) {
+                    std::cerr << "reader, round " << round << ": a record without a name, described \""
+                              << jet::utf16ToUtf8(r.aciklama) << "\"\n";
                     return 4;
+                }
+                const std::size_t foreign = r.aciklama.find_first_not_of(r.progad[0]);
+                if (foreign != std::u16string::npos) {
+                    std::cerr << "reader, round " << round << ": record "
+                              << jet::utf16ToUtf8(r.progad) << " has a foreign character at "
+                              << foreign << " of " << r.aciklama.size() << " in its description \""
+                              << jet::utf16ToUtf8(r.aciklama) << "\"\n";
+                    return 4;
+                }
             }
         } catch (const std::exception& e) {
-            std::cerr << "reader: " << e.what() << "\n";
+            std::cerr << "reader, round " << round << ": " << e.what() << "\n";
             return 5;
         }
     }
@@ -542,9 +558,13 @@
     // The reader starts before the writers, so that its rounds overlap with their adds.
     testsupport::ChildProcess reader("wholeRowReader", {file});
     testsupport::ChildProcess a("letterWriter", {file, "A"}), b("letterWriter", {file, "B"});
-    for (auto* child : {&a, &b, &reader}) {
-        const testsupport::ChildExit exit = child->wait();
-        EXPECT_TRUE(exit.ok()) << "child exit status " << exit.code
+    const struct {
+        const char* name;
+        testsupport::ChildProcess* process;
+    } children[] = {{"writer A", &a}, {"writer B", &b}, {"reader", &reader}};
+    for (const auto& child : children) {
+        const testsupport::ChildExit exit = child.process->wait();
+        EXPECT_TRUE(exit.ok()) << child.name << ": exit status " << exit.code
                                << (exit.killed ? " (killed)" : "");
     }
     std::vector<Record> all = records(path);
@@ -598,10 +618,16 @@
 
 // Opens a database (args: the file, a file it makes once open) and waits to be killed.
 TEST_CHILD(databaseHolder) {
-    jet::Database reader(jet::utf8Path(args.at(0)), jet::Database::Access::ReadOnly);
-    // Written after the open, so once this file exists, the parent knows that the lock is held.
-    testsupport::writeFile(jet::utf8Path(args.at(1)), {});
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    try {
+        jet::Database reader(jet::utf8Path(args.at(0)), jet::Database::Access::ReadOnly);
+        // Written after the open, so once this file exists, the parent knows that the lock is held.
+        testsupport::writeFile(jet::utf8Path(args.at(1)), {});
+        // Inside the block, since the lock lasts only as long as the open database.
+        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    } catch (const std::exception& e) {
+        std::cerr << "database holder: " << e.what() << "\n";
+        return 3;
+    }
 }
 
 // An open database holds its file's OPEN lock: deleting it fails Locked while any open, in
